When a check in the cycle soak fails, the report describes the station only as it stands at that moment. The seed replays the run, but the failure can lie hundreds of thousands of ticks in, and the events that led there are lost. A failure report should also list the most recent checked events, oldest first, with the state, step, line condition, message box count and frames sent for each. It should list 40 by default. VZ_SOAK_TRAIL should choose another number, up to 100,000, and 0 should list none. The heap check must stay meaningful.

The failure message that `fail` builds today is a snapshot. It prints `OpState`, `CmdStep`, `SubTicks`, `TicksSinceResult`, the line rate, whether demo mode is on, whether the port is open, and the analyser's mood as a number. All of these values are read from `s_`, `env_` and `analyser_` at the moment of the failure, so the message says where the station ended up and nothing about how it got there.

For a cycle test this is the less useful half. The station is a state machine, and a wrong step is usually the consequence of something a few events earlier: a status frame that changed the state, a port that dropped, or an operator command that arrived at an awkward moment. The seed does make the run repeatable, but repeating it means running up to the same tick again and then adding prints or a conditional breakpoint by hand. With a default length of a million ticks, that is a poor first step for every failure.

So I want the soak to remember its last events and add them to the failure report. The natural place to record is the start of `checkEvent`, because each operator command, cycle tick, receive event and bar animation that the soak checks goes through it. Recording before the first check matters: if `OpState` turns out to be outside 1..7, the function returns at once, and the offending event should still be the last line of the list. It also matters for the frames, because `env_.frames` still holds what this event sent at that point, and the rest of the function probably consumes that list.

The obvious simpler way is to print a line for every event as it happens, perhaps behind a switch. I reject that because a million ticks give several million lines, and whoever sees a failure would have to have turned the switch on beforehand. A bounded memory of recent events costs almost nothing, is always on, and appears only when a check fails.

The memory has to respect what the soak measures. The header comment says the heap must not grow between the end of a warm-up and the end, so the recorder must not allocate while the run is going. I therefore keep a ring in a `std::vector` that gets its full size in the constructor of `CycleSoak`, before `run` starts and before any heap measurement. Each `TrailEntry` holds plain values only, with no `QByteArray` and no `std::string`, so overwriting an entry touches no allocator. Text is built only in `Trail::text`, which `fail` calls after the run is already lost.

Frames need a little care because of that rule. Copying the `QByteArray` objects into the entry would keep their buffers alive and make the heap depend on the recent traffic. Instead I store the index that `frameIndex` returns, and turn it into a name from `kFrameNames` when the report is written. A negative index is shown as an unknown frame. The entry has room for three indices in the order they were sent, plus the true count, so an event that wrongly sends five frames shows the first three followed by "and more".

Besides the frames, an entry carries the tick, the event, `OpState`, `CmdStep`, `TicksSinceResult`, the rate, demo mode, the port, the fault, the mood and the total number of message boxes so far. The fault is worth including because the present message omits it: "port closed" reads very differently when the device is unplugged than when the port was simply closed under the station. A small `faultName` gives the three `Fault` values readable names. I print the box count as a running total, so a box shows up as a step between two consecutive lines.

Take a run that fails on a cycle tick with `OpState` 1 and `CmdStep` 9. Today the report names the failed check and then shows that one position, with step 9 and no hint of where it came from. With the list, the same text comes first, followed by lines such as "tick 5120, cycle tick: OpState 5, CmdStep 8" and then "tick 5121, cycle tick: OpState 1, CmdStep 9", each with its rate, port, fault, mood and boxes. The reader sees at once that the station left state 5 in the middle of its steps.

The ring arithmetic deserves a check by hand. With a length of 3 and five events noted, `noted_` is 5 and `kept` is 3, so the loop runs over event numbers 2, 3 and 4, which sit in slots 2, 0 and 1. That is oldest first, and the two oldest events are gone. With a length of 40 and only two events noted, `kept` is 2 and the loop covers numbers 0 and 1, so unused slots never appear in the report as empty entries.

The length comes from `VZ_SOAK_TRAIL`, read through `numberFromEnvironment` just as the seed and the tick count probably are, with 40 as the fallback. One tick goes through several checks, so 40 events cover only a handful of ticks, which is enough for a first look. Whoever needs the whole of a zeroing or an initialising can ask for more. A length of 0 must work as well, and there the ring is empty: `note` returns before the modulo, which would otherwise divide by zero, and `text` returns an empty string, so the report reads exactly as it does now.

I also put an upper bound of 100,000 on the length. Without it, a mistyped number could make the constructor ask for an enormous vector and end the test in an allocation failure that has nothing to do with the cycle. At the bound the list covers many thousands of ticks, and the ring costs a few megabytes that are allocated once and never resized, so the comparison between the two heap readings is unaffected.

Reproducibility must not suffer either. The recorder draws nothing from `dice_` and changes neither `s_` nor `env_`, so a given seed still produces the same run whatever the length of the list. That is essential, because the usual way to use the option will be to rerun a failing seed with a longer list and expect the same failure at the same tick.

There is one limit I accept. The list holds events that reached `checkEvent`, so a failure raised before that call, such as a direct check on a click's result, ends the list with the previous event. The first part of the report still describes the failing moment, so nothing is lost. For the same reason the heading says "checked events". Operator commands also share one event name, and I leave that as it is, because the change of state on the line usually tells which command it was.

Nothing else in the test has to move. `CycleSoak` takes a second constructor argument, and its only construction is probably the one in the test body, since the class is local to this file. `trail_` is declared after `analyser_`, matching the order in the initialiser list. The checks themselves keep their conditions and messages, and a passing run prints what it prints now. To try the list by hand, I would break one expectation temporarily and confirm three things: the last line is the failing event, a length of 0 removes the list, and the heap difference at the end stays within its allowance.

@@ -5,6 +5,7 @@
 // their causes, and the heap must not grow between the end of a warm-up and the end.
 //
 // VZ_SOAK_SEED chooses another seed (the one used is printed), VZ_SOAK_TICKS another length.
+// A failure lists the last events before it; VZ_SOAK_TRAIL sets how many (0 for none).
 #include "cycle_env.h"
 #include "soak_analyser.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 #ifdef VZ_ASAN_BUILD
 #if __has_include(<sanitizer/allocator_interface.h>)
@@ -167,9 +169,89 @@
     SendsFail, // the port stays open but refuses every write
 };
 
+const char* faultName(Fault f) {
+    switch (f) {
+    case Fault::None:
+        return "none";
+    case Fault::Unplugged:
+        return "unplugged";
+    case Fault::SendsFail:
+        return "sends fail";
+    }
+    return "?";
+}
+
+// How many events a failure lists unless VZ_SOAK_TRAIL says otherwise, and the most it can.
+constexpr uint64_t kDefaultTrailEvents = 40;
+constexpr uint64_t kMostTrailEvents = 100'000;
+
+// The station after one event. Plain values only, so that noting an event never touches the
+// heap the soak measures.
+struct TrailEntry {
+    uint64_t tick = 0;
+    Event event = Event::Tick;
+    int state = 0;
+    int32_t step = 0;
+    int32_t ticksSinceResult = 0;
+    uint32_t rate = 0;
+    bool demo = false;
+    bool portOpen = false;
+    Fault fault = Fault::None;
+    soak::Mood mood = soak::Mood::Healthy;
+    uint64_t boxes = 0;         // shown since the start of the run
+    size_t frameCount = 0;      // frames the event sent
+    std::array<int, 3> sent{};  // frameIndex of the first of them, in order
+};
+
+// The last events of the run, in a ring that has its full size from the start.
+class Trail {
+public:
+    explicit Trail(uint64_t events) : entries_(std::min(events, kMostTrailEvents)) {}
+
+    void note(const TrailEntry& entry) {
+        if (entries_.empty())
+            return;
+        entries_[noted_ % entries_.size()] = entry;
+        ++noted_;
+    }
+
+    // The events kept, oldest first, one a line; empty when none are kept.
+    std::string text() const {
+        const uint64_t kept = std::min<uint64_t>(noted_, entries_.size());
+        if (kept == 0)
+            return {};
+        std::string out = "\n  last checked events, oldest first (VZ_SOAK_TRAIL sets how many):";
+        for (uint64_t n = noted_ - kept; n < noted_; ++n)
+            out += "\n    " + line(entries_[n % entries_.size()]);
+        return out;
+    }
+
+private:
+    static std::string line(const TrailEntry& e) {
+        std::string out = "tick " + std::to_string(e.tick) + ", " + eventName(e.event) + ": OpState " +
+                          std::to_string(e.state) + ", CmdStep " + std::to_string(e.step) +
+                          ", TicksSinceResult " + std::to_string(e.ticksSinceResult) + ", rate " +
+                          std::to_string(e.rate) + (e.demo ? ", demo" : "") +
+                          (e.portOpen ? ", port open" : ", port closed") + ", fault " + faultName(e.fault) +
+                          ", analyser mood " + std::to_string(static_cast<int>(e.mood)) + ", boxes " +
+                          std::to_string(e.boxes);
+        for (size_t i = 0; i < std::min(e.frameCount, e.sent.size()); ++i) {
+            out += i == 0 ? ", sent " : " + ";
+            out += e.sent[i] < 0 ? "an unknown frame" : kFrameNames[e.sent[i]];
+        }
+        if (e.frameCount > e.sent.size())
+            out += " and more";
+        return out;
+    }
+
+    std::vector<TrailEntry> entries_;
+    uint64_t noted_ = 0;
+};
+
 class CycleSoak {
 public:
-    explicit CycleSoak(uint64_t seed) : seed_(seed), dice_(seed), analyser_(dice_) {
+    CycleSoak(uint64_t seed, uint64_t trailEvents)
+        : seed_(seed), dice_(seed), analyser_(dice_), trail_(trailEvents) {
         // As start-up leaves a station without a demo file: idle, step 1, the port closed.
         s_.DemoMode = false;
         env_.connected = false;
@@ -400,8 +482,31 @@
             ++episodeCommands_;
     }
 
+    // Adds the event to the trail, with the frames it sent.
+    void noteEvent(Event event) {
+        TrailEntry entry;
+        entry.tick = tick_;
+        entry.event = event;
+        entry.state = s_.OpState;
+        entry.step = s_.CmdStep;
+        entry.ticksSinceResult = s_.TicksSinceResult;
+        entry.rate = env_.rate;
+        entry.demo = s_.DemoMode;
+        entry.portOpen = env_.connected;
+        entry.fault = fault_;
+        entry.mood = analyser_.mood();
+        entry.boxes = boxes();
+        for (const QByteArray& frame : std::as_const(env_.frames)) {
+            if (entry.frameCount < entry.sent.size())
+                entry.sent[entry.frameCount] = frameIndex(frame);
+            ++entry.frameCount;
+        }
+        trail_.note(entry);
+    }
+
     // The checks after every event: the state, the step, the frames it sent, the boxes.
     bool checkEvent(Event event) {
+        noteEvent(event); // first, so that a failing event ends the trail
         if (s_.OpState < 1 || s_.OpState > 7)
             return fail(event, "OpState outside 1..7");
         if (s_.CmdStep < kFirstStep || s_.CmdStep > kLastStep)
@@ -450,13 +555,14 @@
                       << ": OpState " << int(s_.OpState) << ", CmdStep " << s_.CmdStep << ", SubTicks "
                       << s_.SubTicks << ", TicksSinceResult " << s_.TicksSinceResult << ", rate " << env_.rate
                       << (s_.DemoMode ? ", demo" : "") << (env_.connected ? ", port open" : ", port closed")
-                      << ", analyser mood " << static_cast<int>(analyser_.mood());
+                      << ", analyser mood " << static_cast<int>(analyser_.mood()) << trail_.text();
         return false;
     }
 
     const uint64_t seed_;
     soak::Dice dice_;
     soak::Analyser analyser_;
+    Trail trail_;
     vz::StationState s_;
     RecordingEnv env_;
     uint64_t tick_ = 0;
@@ -495,7 +601,7 @@
                 static_cast<unsigned long long>(warmUp), allocator);
     ASSERT_GT(ticks, 0u);
 
-    CycleSoak soak(seed);
+    CycleSoak soak(seed, numberFromEnvironment("VZ_SOAK_TRAIL", kDefaultTrailEvents));
     const bool completed = soak.run(ticks, warmUp);
     soak.printSummary();
     ASSERT_TRUE(completed);
